Zones set to flash at the same speed can fall out of step. Within one turn, each flashing zone reads the clock for itself, so two neighbours can see different milliseconds, switch on different turns and then keep that offset. Flash zones of equal speed that are loaded together should always switch on the same turn.

The zone step also repeats its turn counting, its choice between the wheel and the zone's own colour, and its writing of the LED word in several effects. Each of those rules should be stated once. Apart from the flash timing, the LEDs should show what they show today.

Apply walks the zone list once per turn and switches on the zone's type. In the flash case it calls win::GetTickCount, works out a period from the pace value, and toggles flashOn once now minus flashTick reaches that period. It then stamps flashTick with the tick it has just read. Since the call sits inside the loop, a list with several flashing zones reads the clock several times in one turn.

That is the cause of the problem. The milliseconds can roll over between one zone and the next, so two zones with the same speed compare different values of now against the same period. The difference is also remembered, because each zone stores its own reading in its own flashTick and measures the next switch from there.

Take two zones whose pace value is 2, which gives a period of 400 ms. On the first turn after a load, zone 0 reads 10000 and zone 1 reads 10001, and both light. On a turn where both read 10400, zone 0 has waited 400 ms and goes dark, while zone 1 has waited 399 ms and stays lit. If the next turn comes at 10415, zone 1 goes dark there and stamps 10415. Zone 0 is then due at 10800 and zone 1 at 10815, so the offset has grown from 1 ms to 15 ms.

With one reading shared by the whole turn, both zones stamp 10000 on the first turn, both see a difference of 400 at 10400, and both go dark together. Zones of equal speed that are loaded together start from the same state and get the same now and the same period on every turn, so they can't make different decisions. Multi-coloured zones gain too: the hue moves by 14 on each switch, so zones that switch together also keep the same wheel position.

I want to take the reading after the lock is held. If it were taken before, a turn that had to wait for Load would work with a tick from before the wait. The existing comment already explains that the lock covers the whole turn so that Load can't interfere between two zones. The shared tick belongs to the same idea of a consistent turn, so the comment should mention it.

One alternative is to derive the flash phase directly from the tick count, for example from now divided by the period. That would also align the zones, but a new zone would start wherever the global phase happened to be. The comment in the flash case says that a new zone normally lights on its first turn, and I want to keep that. Keeping flashOn and flashTick per zone and changing only the source of now is the smaller step.

The second half of the work is repetition. Breathing and cycle both increment st.turn, compare it with a pace value, break, and reset the counter to 0. Breathing and flash both choose between g_ColorWheel and the zone's own colour. Breathing, static, flash, cycle and off each do their own relaxed store. Someone who changes one of these rules has to find every copy, and the turn rule is explained only at the breathing copy.

I plan to put the turn rule into a small function that takes the counter by reference and says whether the effect moves. With a pace of 4 and a counter starting at 0, the present code breaks at 1, 2 and 3 and goes on at 4, where it resets the counter. The function returns false, false, false and true for the same calls and resets at the same point. A pace of 0 or 1 still moves on every turn, since the counter is already 1 after the increment.

The flash gets a matching function for its timed rule. It returns false while the difference is below the period and otherwise stamps the tick and returns true, which is the exact complement of the present comparison. The subtraction stays in DWORD, so a wrap of the tick count is still harmless: a stamp of 4294967200 and a now of 304 give a difference of 400, as they do at present.

The colour choice needs some care, because not every effect honours the MultiColor flag. Breathing and flash do. Static always uses the zone's own colour, and the cycle always uses the wheel. So I keep the zone's own colour as a separate function that static calls directly, and build the flag-dependent choice on top of it. Sending static through the flag-dependent choice would change what a static zone with the flag set shows, and nobody is asking for that.

For the store, each case should only decide on a word, and one place after the switch should write it. Some turns must write nothing: a breathing or cycle zone that is still counting, and a mode that maps to kNone. A plain DWORD can't express that, because 0 is a real value that off and a dark flash store. std::optional<DWORD> separates the two: empty means that the LED's word stays as it was, and a contained 0 means dark. The store keeps std::memory_order_relaxed.

I considered moving each whole effect into a function of its own. ZoneState is a private type of the class, so free functions would need templates to accept it, and member functions would need new declarations in the class. Functions that take just a counter or a tick avoid both. They also leave the phase and hue steps in the switch, beside the comments that explain them.

There is one small cost. A turn without any flashing zone doesn't read the clock today and will read it once. I accept that, because it is a single call per turn however long the list is, and a list with several flash zones makes fewer calls than before. Reading the tick lazily would add a condition to the loop for very little gain.

A test for the flash needs a clock that moves forward on each read, because ManualClock stands still within a turn and would hide the problem. A small win::Clock installed through ScopedClock can do that. The test should load two flash zones of equal speed, run Apply many times, and check that both words are lit or dark together after every turn. It is also worth pinning that a static zone with the MultiColor flag keeps its own colour, and that a breathing zone leaves its word untouched until the pace count is reached.

@@ -2,6 +2,7 @@
 #include "lighting/page_zone_effects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lighting/color_tables.h"
 #include "lighting/step_counter.h"
@@ -39,6 +40,34 @@
     }
 }
 
+Rgb OwnColour(const profile::LightListEntry& zone) {
+    return Rgb{zone.byRed, zone.byGreen, zone.byBlue};
+}
+
+// The colour of an effect that honours the MultiColor flag: the wheel at `hue` if the flag is set,
+// else the zone's own colour.
+Rgb ZoneColour(const profile::LightListEntry& zone, BYTE hue) {
+    return zone.byMultiColor != 0 ? g_ColorWheel[hue] : OwnColour(zone);
+}
+
+// Counts one turn and says whether the effect moves on it. With a pace of 4, three turns only
+// count and the fourth moves the effect; a pace of 0 or 1 moves it on every turn.
+bool TurnDue(BYTE& turn, int pace) {
+    if (++turn < pace)
+        return false;
+    turn = 0;
+    return true;
+}
+
+// Says whether a flash switches at tick `now`, and if so starts its next period there. The
+// difference is unsigned, so it stays right when the tick count wraps.
+bool FlashDue(DWORD& flashTick, DWORD now, DWORD period) {
+    if (now - flashTick < period)
+        return false;
+    flashTick = now;
+    return true;
+}
+
 }  // namespace
 
 void PageZoneEffects::Load(std::vector<profile::LightListEntry> zones) {
@@ -68,8 +97,12 @@
 
 // Holds the lock for the whole turn, so Load can't swap the list or reset the states between two
 // zones. Absent zones are skipped and their colour words stay untouched.
+// Every zone of a turn also sees the same tick count: with a reading each, flash zones of one speed
+// could switch on different turns and then stay apart.
 void PageZoneEffects::Apply(PaceTable pace) {
     std::lock_guard lock(m_cs);
+    // Read under the lock, so that a wait for Load doesn't make it stale.
+    const DWORD now = win::GetTickCount();
     const std::size_t count = std::min(m_Zones.size(), m_Colours.size());
     for (std::size_t i = 0; i < count; ++i) {
         const profile::LightListEntry& zone = m_Zones[i];
@@ -77,60 +110,54 @@
             continue;
         ZoneState& st = m_State[i];
         const int level = LightLevel(zone.byBrightness);
-        const Rgb rgb{zone.byRed, zone.byGreen, zone.byBlue};
-        const bool multi = zone.byMultiColor != 0;
-        std::atomic<DWORD>& out = m_Colours[i];
+        // The LED's new word; empty on a turn that leaves the stored one as it was. (0 is a word of
+        // its own: dark.)
+        std::optional<DWORD> word;
         switch (TypeOf(m_Kind, zone.byEffect)) {
             case ZoneType::kBreathing:
-                // With a pace of 4, three turns leave the stored word alone and the fourth moves
-                // the breath; a pace of 0 or 1 moves it on every turn.
-                if (++st.turn < PaceValue(pace, kBreathingRow, zone.bySpeed))
+                if (!TurnDue(st.turn, PaceValue(pace, kBreathingRow, zone.bySpeed)))
                     break;
-                st.turn = 0;
                 st.phase = StepCounter(true, 128, st.phase, 1);
                 // The hue moves only while the phase is 0, so one breath keeps one wheel colour.
                 if (st.phase == 0)
                     st.hue = StepCounter(true, 192, st.hue, 16);
-                out.store(PackLed(multi ? g_ColorWheel[st.hue] : rgb,
-                                  Scaled(level, g_BreathCurve[st.phase])),
-                          std::memory_order_relaxed);
+                word = PackLed(ZoneColour(zone, st.hue), Scaled(level, g_BreathCurve[st.phase]));
                 break;
             case ZoneType::kStatic:
-                out.store(PackLed(rgb, level), std::memory_order_relaxed);
+                // The MultiColor flag has no effect here.
+                word = PackLed(OwnColour(zone), level);
                 break;
             case ZoneType::kFlash: {
-                const DWORD now = win::GetTickCount();
                 const auto period =
                     static_cast<DWORD>(PaceValue(pace, kFlashRow, zone.bySpeed)) * kZoneFlashUnitMs;
                 // Timed in milliseconds, not turns: a pace value of 2 gives 400 ms. Load sets
                 // flashTick to 0, so a new zone normally lights on its first turn instead of
                 // waiting out a period.
-                if (now - st.flashTick >= period) {
+                if (FlashDue(st.flashTick, now, period)) {
                     st.flashOn = !st.flashOn;
-                    st.flashTick = now;
                     // The hue moves on switching off as well as on, so two lit colours in a row
                     // lie 28 wheel positions apart.
                     st.hue = StepCounter(true, 192, st.hue, 14);
                 }
-                out.store(st.flashOn ? PackLed(multi ? g_ColorWheel[st.hue] : rgb, level) : 0,
-                          std::memory_order_relaxed);
+                word = st.flashOn ? PackLed(ZoneColour(zone, st.hue), level) : DWORD{0};
                 break;
             }
             case ZoneType::kCycle:
                 // The cycle takes its colours from the wheel alone; the zone's own colour and its
                 // MultiColor flag have no effect here.
-                if (++st.turn < PaceValue(pace, kCycleRow, zone.bySpeed))
+                if (!TurnDue(st.turn, PaceValue(pace, kCycleRow, zone.bySpeed)))
                     break;
-                st.turn = 0;
                 st.hue = StepCounter(true, 192, st.hue, 2);
-                out.store(PackLed(g_ColorWheel[st.hue], level), std::memory_order_relaxed);
+                word = PackLed(g_ColorWheel[st.hue], level);
                 break;
             case ZoneType::kOff:
-                out.store(0, std::memory_order_relaxed);
+                word = DWORD{0};
                 break;
             case ZoneType::kNone:
                 break;
         }
+        if (word)
+            m_Colours[i].store(*word, std::memory_order_relaxed);
     }
 }
 
